The delivery, broadcast and CRC columns of the capture table show their state only as an icon. A screen reader asks the model for accessible text and gets an empty string, so a blind user cannot tell a lost or corrupted frame from a good one. The cells in these columns should offer a short text that says what their icon shows.

Capture::data() answers a fixed set of roles. The decoration role goes to _icon, the alignment role reads columnInfo and the user role returns the payload. Any role without a case of its own reaches the default branch and gets nothing(), and Qt::AccessibleTextRole is one of them. When that answer is empty, Qt's item views fall back to the display text. This works for columns with text, but the delivery, broadcast and CRC cells consist of an icon, and their display text is probably empty as well. Assistive technology then has nothing to read for the three facts that tell whether a frame arrived intact.

The model is the right place for the answer, because it already holds the Frame and the views ask it for this role. I could put words into the display text instead, but they would then be painted next to the icons in narrow columns, and other readers of the display role would see a different result. A tooltip would mainly help mouse users. A separate case for the accessible role leaves the display, decoration, alignment and payload answers alone. The wording goes into a free function beside the other file-local helpers, since it needs only the frame and the column and no state of the model.

The texts have to follow the flags that Frame exposes. For delivery I use wasDelivered(false), which is true for late frames as well as for those in time, so a late frame reads "Delivered". I expect the icon to make the same choice, and that still has to be checked against _icon. For the CRC column, isCRCCorrect() selects between "CRC correct" and "CRC error". A frame that is not a broadcast should have no icon, so its broadcast cell answers with a null QString. This agrees with the rule of the class that an answer without data is a null string and not an invalid variant. The remaining columns also return a null string, so Qt keeps reading their display text and I do not have to repeat it.

Take a frame whose flags are Broadcast and CRCError, with neither delivery flag set. Today all three icon cells return a null string for Qt::AccessibleTextRole. With the new case they return "Not delivered", "Broadcast" and "CRC error". A frame with only DeliveredInTime set also gives three null strings today. It will give "Delivered", a null string and "CRC correct", so the two frames can be told apart by ear.

A test should pin both outcomes in each of the three columns, and include a frame with only DeliveredLate to show that it counts as delivered. It should also check that a text column such as SizeColumn still answers this role with a valid, null string, because that is what keeps the fallback to the display text working. Nothing is stored, so the simulation file and the dump are not affected, and callers that use the other roles notice no difference.

@@ -63,6 +63,25 @@
     return icon;
 }
 
+/// Returns what a screen reader says for a cell that shows only an icon. The text is null for every other
+/// cell: Qt then reads the display text.
+QString accessibleText(const Frame& frame, int column)
+{
+    switch (column) {
+    case Capture::DeliveryColumn:
+        // late frames count as delivered
+        return frame.wasDelivered(false) ? QStringLiteral("Delivered") : QStringLiteral("Not delivered");
+    case Capture::BroadcastColumn:
+        if (!frame.isBroadcast())
+            return QString();  // no icon, so there is nothing to say
+        return QStringLiteral("Broadcast");
+    case Capture::CrcColumn:
+        return frame.isCRCCorrect() ? QStringLiteral("CRC correct") : QStringLiteral("CRC error");
+    default:
+        return QString();
+    }
+}
+
 QByteArray hexadecimal(const QByteArray& bytes)
 {
     return bytes.toHex().toUpper();
@@ -160,6 +179,8 @@
         return _icon(frame, index.column());
     case Qt::TextAlignmentRole:
         return columnInfo(index.column()).alignment;
+    case Qt::AccessibleTextRole:
+        return accessibleText(frame, index.column());
     case Qt::UserRole:
         return frame.payload();
     default:
